MDucker does not recover from a bad key sample. One NaN or infinite key, or one whose square overflows the float envelope, can leave the envelope unusable, so the channel stops following its key until `prepare` or `reset` runs. A NaN threshold, or a NaN or infinite knee, can also mute the wet signal or make it infinite.

Such key samples should leave the envelope as it was. A NaN threshold should act as 0 dB, and a NaN or infinite knee as a hard knee. An infinite threshold should keep its meaning and pass the wet sample unchanged at a ratio of 1. Ordinary keys and settings must give the same results as today.

The envelope is recursive: each sample computes `(envelope - p) * c + p` from the previous value, with `p` the squared key. This suits ordinary audio, but a value that is not a finite number never decays. If `key` is NaN, `p` is NaN and the stored envelope becomes NaN. On the next sample the comparison of `p` with the envelope is false, the release coefficient is chosen, and the formula gives NaN again, however clean the key is by then.

The symptom is easy to miss because the output does not turn into NaN. `level` becomes the square root of NaN, the test `level > 0.0` fails, and `cachedDb` is set to -100. The ducker therefore behaves as if the key were silent for good: DUCK stops lowering anything, while KCUD and GATE treat the key as if it were far below any usual threshold. The ducking stage runs one ducker per channel, so a bad sample in one key would leave the two channels behaving differently.

An infinite key fails in the same direction. The envelope becomes NaN, because the formula adds an infinite `p` to a difference that is already minus infinity or NaN, and every later key leaves it there, so the level stays at -100 dB. A finite key can fail in the other direction and make the envelope infinite: 1e20 squares to 1e40, which is above the float limit of about 3.4e38. With an envelope of 0.25 and a coefficient of 0.5 the formula gives about 5e39, which does not fit the float envelope either.

I want the envelope to skip such a sample, so a small helper, `nextEnvelope`, returns the present envelope when `p` does not fit a float. A single comparison, `std::abs (value) <= floatLimit`, covers all three cases, because any comparison with NaN is false. The check belongs on `p` and not on the result: with a slow attack an absurd `p` can still produce a result that just fits, and the envelope would then need a long release to come down from it.

I considered two alternatives. Clearing the envelope on a bad sample would also recover, but it would drop the gain reduction at once and probably click. Capping `p` at the float limit would keep the envelope finite, yet one corrupt sample would drive the level to several hundred dB and hold the ducker there for a good part of the release. Holding the last value has neither effect: a single lost sample is not a level change, and the next good key continues from where the envelope was.

In numbers, take an envelope of 0.25, which is about -6 dB, and coefficients of 0.5. A NaN key followed by a key of 1.0 gives NaN and NaN today, so the level reads -100 dB both times. With the check, the envelope stays at 0.25 for the NaN key and moves to `(0.25 - 1.0) * 0.5 + 1.0`, which is 0.625, for the next one. A key of 1e18 squares to 1e36, still fits, and is followed exactly as before.

The settings have a related weakness, although it only lasts as long as the bad value is set. A NaN threshold makes `over` NaN, and a `g` computed from that is NaN too. NaN equals neither zero nor anything above -100, so `f` falls through to 0.0. DUCK then returns `x * 0.0`, which is silence, but the other modes return `x / 0.0`, so a wet sample of 0.8 comes out as infinity. That is the worst result a gain stage can hand on.

For NaN I fall back to 0 dB, which is the threshold's default. With a hard knee and a key level of 0 dB, `over` is then 0 and the sample of 0.8 is returned as 0.8. Infinite thresholds are different because they do mean something: the key is always below or always above. I clamp them to the float limit, so a reducing slope still yields full attenuation where it does today. The gain is for a slope of zero, which is what a ratio of 1 should give: zero times infinity is NaN, while zero times a huge finite number is zero and leaves the sample alone.

The knee needs its own rule. Inside the knee the curve divides by the width, so an infinite width ends as infinity over infinity, which is NaN. Clamping it to the float limit would avoid the NaN, but it would spread the knee so far that any real slope gives silence. A hard knee is the more useful reading, and it matches the default of 0. I clean the value when it is loaded, since both the cached half knee and the division have to use the same number. Finite negative widths pass through untouched.

The cost is a few comparisons per sample and no new state. The arithmetic for a key that fits is the same expression in the same order, so results stay bit for bit the same for ordinary keys and settings. One thing still has to be checked: the build must not use a fast-math option, because that would allow the compiler to assume NaN away and drop these tests.

A test should let the envelope settle, feed NaN, infinity and 1e20 in turn, and require `detector.envelope` to be unchanged after each one and to move again with the next good key. For the settings, it should compare a NaN threshold with 0 dB, and a NaN or infinite knee with a knee of 0, in all three modes. Finally, an infinite threshold of either sign at a ratio of 1 should return the wet sample unchanged.

@@ -2,9 +2,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
+    /** Largest magnitude that the float envelope and the float gain curve can hold. */
+    constexpr double floatLimit = std::numeric_limits<float>::max();
+
+    /** False for NaN, for both infinities and for any value beyond the range of a float. */
+    inline bool fitsFloat (double value) noexcept
+    {
+        return std::abs (value) <= floatLimit;
+    }
+
+    /** Threshold in dB as the gain curve can use it. An infinite one keeps its meaning (the key
+        is always below or always above it); NaN has none and acts as the default of 0 dB. */
+    inline double usableThreshold (double thresholdDb) noexcept
+    {
+        if (std::isnan (thresholdDb))
+            return 0.0;
+
+        return std::max (-floatLimit, std::min (floatLimit, thresholdDb));
+    }
+
+    /** Knee width in dB as the gain curve can use it. The curve divides by the width, so one
+        that does not fit a float becomes a hard knee. */
+    inline double usableKnee (double kneeDb) noexcept
+    {
+        return fitsFloat (kneeDb) ? kneeDb : 0.0;
+    }
+
+    /** The detector's envelope after one more key sample. The envelope feeds back into itself
+        and would never recover from NaN or infinity, so a key whose power does not fit is
+        skipped and the envelope holds. */
+    inline float nextEnvelope (const MLevelDetector& detector, double key) noexcept
+    {
+        const double p = key * key;
+
+        if (! fitsFloat (p))
+            return detector.envelope;
+
+        const double held = (double) detector.envelope;
+        const double c = p > held ? detector.attackCoef.load (std::memory_order_relaxed)
+                                  : detector.releaseCoef.load (std::memory_order_relaxed);
+        return static_cast<float> ((held - p) * c + p);
+    }
+
     inline bool sameBits (double a, double b) noexcept
     {
         return std::memcmp (&a, &b, sizeof (double)) == 0;
@@ -36,14 +79,12 @@
 double MDucker::processSample (double key, double x) noexcept
 {
     const double ratioNow = ratio.load (std::memory_order_relaxed);
-    const double kneeNow = knee.load (std::memory_order_relaxed);
+    // Cleaned here, because the cached half knee and the division by the knee must agree.
+    const double kneeNow = usableKnee (knee.load (std::memory_order_relaxed));
     const double thresholdNow = threshold.load (std::memory_order_relaxed);
     const int modeNow = mode.load (std::memory_order_relaxed);
 
-    const double p = key * key;
-    const double c = p > (double) detector.envelope ? detector.attackCoef.load (std::memory_order_relaxed)
-                                                     : detector.releaseCoef.load (std::memory_order_relaxed);
-    detector.envelope = static_cast<float> (((double) detector.envelope - p) * c + p);
+    detector.envelope = nextEnvelope (detector, key);
 
     // The level in dB depends on the envelope alone: an unchanged envelope (silence, a held
     // level) reuses the last one instead of calling log10 again.
@@ -53,6 +94,7 @@
 
     if (! levelCacheValid || envelopeBits != cachedEnvelopeBits)
     {
+        // No key can make the envelope NaN, so failing the test below means silence.
         const double level = std::sqrt ((double) envelope);
         cachedDb = level > 0.0 ? std::max (20.0 * std::log10 (level), -100.0) : -100.0;
         cachedEnvelopeBits = envelopeBits;
@@ -72,7 +114,7 @@
         shapeCacheValid = true;
     }
 
-    const float over = static_cast<float> (dB - thresholdNow);
+    const float over = static_cast<float> (dB - usableThreshold (thresholdNow));
     const float s = cachedSlope;
     const float h = cachedHalfKnee;
 
@@ -100,6 +142,8 @@
             break;
     }
 
+    // The curve gets finite inputs only, so g is not NaN here. NaN would end as a factor of 0,
+    // and KCUD and GATE divide by the factor.
     // pow (10, +-0) is exactly 1: no gain change needs no pow.
     const double f = g == 0.0 ? 1.0
                    : (g > -100.0 ? (double) static_cast<float> (std::pow (10.0, g / 20.0)) : 0.0);
